TransposeArray builds a complete second array even when the input is square and the result has the same shape. For a large square array this doubles the peak memory and can fail with std::bad_alloc. A square double, integer or bool array should be transposed within its existing storage, with no allocation. Results, status codes and the handling of non-square arrays should stay as they are.

TransposeImpl measures the array, takes n and m from d, and then always declares a fresh V t to hold the transpose, as its leading comment says: "Transposition into a new array". For a non-square input that is natural, because both the number of inner arrays and their length change. When n equals m the shape does not change at all, yet the function still needs a second array as large as the first. A 1000 by 1000 array of doubles holds 8 MB of elements, so it needs another 8 MB for the duration of the call, plus one allocation per inner array. That allocation is also the only reason I can see for a square transposition to fail once Measure has accepted the array.

I handle the square case with a separate helper, TransposeSquare, which exchanges each element above the diagonal with its mirror image. TransposeImpl calls it right after n and m are known and returns kOk. The branch sits after the Measure check, so an empty or ragged array still returns its status before any element is touched. For the non-square case I keep the new array, because permuting elements across inner arrays of different lengths would need resizing and far more intricate code for little gain.

A plain double loop over i and j would be correct, but for large arrays it would read a[j][i] from a different inner array at every step and lose the cache locality that the existing tiled version aims for. I therefore walk tiles of kTransposeTile, the tile edge that dense.h already defines. The tile loop starts j0 at i0, and the inner loop starts at the larger of j0 and i + 1. A diagonal tile therefore covers only its upper part, while a tile further along is covered completely, and each pair is exchanged exactly once. The exchange goes through a local T instead of std::swap, because indexing a std::vector<bool> yields a temporary proxy that the standard std::swap does not portably accept. The same code then serves all three element types.

Take {{1, 2}, {3, 4}}. Today the result {{1, 3}, {2, 4}} is produced in t, and the caller ends up with new inner arrays. With the helper, the only pair is i = 0, j = 1, so 2 and 3 change places and the result is the same, but a pointer taken from a[0].data() before the call stays valid. A 2 by 3 input does not enter the branch and still becomes 3 by 2. A 1 by 1 array enters it and exchanges nothing.

A test should pin down the tile edges: square sizes 1, 31, 32, 33 and 65 with distinct values, compared element by element with the input, for double and integer arrays, and a non-symmetric pattern for bool. It should also check that the data() pointers of the inner arrays of a square double array are unchanged after the call, since that shows the storage is reused. A ragged array whose first inner array is as long as the outer one should still return -2 and keep its contents.

@@ -441,7 +441,35 @@
   return kOk;
 }
 
-// Transposition into a new array, by tiles (src/internal/dense.h) so that
+// Transposition of a square array within its own storage: every element above
+// the diagonal is exchanged with its mirror image, so nothing is allocated.
+// In tiles of the same edge as TransposeColumns, to keep the accesses to
+// a[i][j] and a[j][i] within a few cache lines per inner array.
+template <class V>
+void TransposeSquare(V& a) {
+  using T = ElemOf<V>;
+  constexpr size_t B = Zel_internal::kTransposeTile;
+  const size_t n = a.size();
+  for (size_t i0 = 0; i0 < n; i0 += B) {
+    const size_t i1 = std::min(n, i0 + B);
+    for (size_t j0 = i0; j0 < n; j0 += B) {
+      const size_t j1 = std::min(n, j0 + B);
+      for (size_t i = i0; i < i1; ++i) {
+        auto& r = a[i];
+        // In a diagonal tile only the part above the diagonal is visited. The exchange goes through
+        // a T because the elements of std::vector<bool> are proxies, which std::swap need not take.
+        for (size_t j = std::max(j0, i + 1); j < j1; ++j) {
+          const T x = r[j];
+          r[j] = a[j][i];
+          a[j][i] = x;
+        }
+      }
+    }
+  }
+}
+
+// Transposition: a square array within its own storage, any other shape into
+// a new array, by tiles (src/internal/dense.h) so that
 // both the reads and the writes stay within a few cache lines per inner
 // array.
 template <class V>
@@ -451,6 +479,11 @@
   // An empty or ragged array returns its status before anything is built, and a is left untouched.
   if (const int32_t st = Measure(a, d); st != kOk) return st;
   const size_t n = d[0], m = d[1];
+  // A square array keeps its shape, so it needs no second array and cannot fail from here on.
+  if (n == m) {
+    TransposeSquare(a);
+    return kOk;
+  }
   V t;
   // The result has d[1] inner arrays of d[0] elements each, so t[j][i] receives a[i][j]. Example:
   // a 2-by-3 input becomes 3-by-2.
